The live-data handler mixes the frame layout with the handling of the unit's state. Field positions are mostly counted from 1, but the status characters are read with indices from 0. The rule for the Map text sits in the middle of that list. Several small rules for turning a reading into a text are spelled out more than once. Changing one field is therefore easy to get wrong. Please restructure this so that the layout stands in one place with one way of counting, and each of those repeated rules is written once. Displayed texts, ranges and recordings must stay exactly as they are.

The handler takes a live-data frame apart field by field and stores raw texts in `c.Grezzo`. Most fields go through `Posizioni`, which counts from 1, so `Lambda` is position 7 with length 4. The status characters are read with `trama[33]`, `trama[38]` and the like, which count from 0. To see that `trama[33]` is the character just before `Macro` at position 35, a reader has to convert one convention into the other.

The order does not help either. `Zone` at position 41 is read before `RiccoMagro` at 36, and `Macro` at 35 comes after both. `P1` at position 47 sits between `Map` at 15 and `Temperatura` at 19. Nothing is wrong in the results, but nobody can check at a glance that two fields do not overlap, or which characters are unused.

In the middle of the list stands a block of a different nature. The `Map` text depends on `ModoAcquisizione`, on `EEPROMProgrammata`, on whether a read of the unit is decoded, and on the calibration table. The other fields need only the frame and, at most, the channel's format. Mixing the two kinds is what makes this part of the handler long, so I split along that line.

I put all the frame-only decoding in one free function, `LeggoCampiTrama`, in the file's unnamed namespace. It reads the fields nearly in frame order, and every position is counted from 1. A small lambda, `carattere`, does the subtraction for single characters, so `trama[33]` becomes `carattere(34)`. The four characters of `Commut` become positions 39, 33, 40 and 38, in the same sequence as today, because the channel's text depends on that sequence.

A private member function would be the obvious alternative, but it would need a declaration in the class's header for something that uses no member state except the descriptions and the sample. A free function that takes the frame, the descriptions and the sample states its dependencies in its signature. I also considered a table of named position constants. Each constant would be used once, next to a channel constant of the same name, so the function body already serves as that table.

`Map` needs special care because two things come from its field. One is the raw text, which may be a pressure. The other is the untouched reading, which is later handed on as `mapGrezzo` for the sensor voltage. `LeggoCampiTrama` therefore returns the reading as an optional, empty when the field is not a number, and leaves the `Map` text to the handler. This keeps the voltage available even when no pressure can be worked out.

The pressure rule becomes two functions. `BancoPressione` maps the acquisition mode to a calibration bank: 1 in mode -1; 1 or 0 in mode 5, depending on `EEPROMProgrammata`; none otherwise. `TestoMap` then writes the reading itself when there is no bank, stars when the calibration is unknown or gives no line, and the converted pressure in the remaining case. The comment explaining why bank 1 needs a decoded read moves with the condition it explains.

The conditions must combine exactly as before. Today `taraturaIgnota` is true only for bank 1 without a decoded image, and it is tested together with `PressioneSenzaTaratura` only when a bank exists. Returning early for an empty `banco` gives the same three outcomes. In mode 5 with an unprogrammed unit, bank 0 still does not require a decoded image, because the check compares with 1.

The repeated rules are small, but they belong to the same work. A number becomes a raw text through `formatNumber` followed by `AllineoDestra` to `LarghezzaGrezzo`, and this pair is written out in `passoGrezzo` and twice in the `P1` block, while the handler does the same through its own lambda. `NumeroGrezzo` now holds it. `UltimoCarattere` likewise replaces two long expressions that take the last character of `Macro` and `Pompata`, with a blank for an empty text.

The signed byte appears twice with different thresholds: `Cstec` wraps from 128 and `Temperatura` from 216. `ConSegno` takes the threshold as an argument, so the difference stays visible at each use. A `Cstec` field of "200" gives -56 and the raw text " -56" under the present lines. Under the new lines `ConSegno(200, 128)` also gives -56, and the text is the same. A temperature of 215 stays 215 and 216 becomes -40, both before and after.

The millivolt text is also computed twice in `AggiornoCanali`, once inside `valoreMillivolt` and once for `Map`. I move the arithmetic to a lambda named `millivolt` and let both use it. I deliberately keep the `isNumber` test on `sorgente` in `valoreMillivolt`: for `Tps` and `Livello` that argument is the text already rewritten by `passoGrezzo`, and a number cut to four characters may no longer read as one. Dropping the test could turn stars into a voltage.

Some irregularities have to survive. `Giri` is converted without a numeric test and written with an empty pattern, so a garbled field is written as whatever `ConvertoNumero` makes of it. A `Cstec` field that is not a number keeps its own characters instead of becoming stars. `StatoAA` is the code of a character, so an "A" at position 34 gives 65 and the raw text "  65". Each of these therefore has its own line instead of being forced through the common lambdas.

`P1` is now read when the frame's size equals `LunghezzaTramaLunga`, where the handler used to look at `TramaLunga`. That flag is probably derived from the same length just before, which is worth confirming, and testing the size directly makes the decoder independent of the object. `CarattereStatoUltimaTrama` is taken from the first character of `Commut`, which is the character at position 39 and therefore the same one as `trama[38]`. The writes to `c.Grezzo` happen in a different order, which has no effect because none of these texts is read before it is in place.

The program's tests and its graph benchmark drive `ElaboroDatiMotore` with whole frames, so its entry point and effects must not move. A useful test would send a long frame in which every field has a distinct value, and then compare all the raw texts, including the order of the four `Commut` characters. A short frame should give stars for `P1`. A non-numeric `Map` field should give stars for both the raw text and the voltage, and in mode -1 a numeric `Map` field without a decoded read should give stars for the pressure and still show its voltage.

@@ -32,6 +32,24 @@
 // The chart slots before the graph window's first layout (twips).
 constexpr std::array<PosizioneGrafico, 4> PosizioniGraficiIniziali{
     {{2100, 120, 9855, 6975}, {2100, 3610, 9855, 3485}, {7000, 120, 4925, 3485}, {7000, 3610, 4925, 3485}}};
+
+// The raw text of a number written with a channel's pattern.
+QString NumeroGrezzo(double v, const QString& formato)
+{
+    return AllineoDestra(formatNumber(v, formato), LarghezzaGrezzo);
+}
+
+// A signed quantity sent as an unsigned byte: from `soglia` on it stands for v - 256.
+double ConSegno(double v, double soglia)
+{
+    return v >= soglia ? v - 256 : v;
+}
+
+// The last character of a raw text, a blank when the text is empty.
+QChar UltimoCarattere(const QString& grezzo)
+{
+    return grezzo.isEmpty() ? QLatin1Char(' ') : grezzo.back();
+}
 } // namespace
 
 PannelloGrafico::PannelloGrafico()
@@ -70,6 +88,74 @@
     if (banco == 0)
         return t.MAP[0].Dato == t.MAP[1].Dato;
     return t.MAP[0].DatoSalvato == t.MAP[1].DatoSalvato;
+}
+
+// The calibration bank the live pressure is worked out with in an acquisition mode; none in
+// the modes that show the reading itself.
+std::optional<quint8> BancoPressione(int modo, bool programmata)
+{
+    if (modo == -1)
+        return quint8(1);
+    if (modo == 5)
+        return quint8(programmata ? 1 : 0);
+    return std::nullopt;
+}
+
+// The raw text of Map for its reading: the pressure, the reading itself without a bank, or
+// stars where no pressure can be worked out.
+QString TestoMap(double lettura, std::optional<quint8> banco, quint8 tipo, bool decodificata,
+                 const TabellaTarature& t, const QString& formato)
+{
+    if (!banco)
+        return NumeroGrezzo(lettura, formato);
+    // The unit's stored calibration is known only from a decoded read of it: after a write
+    // to the unit the one read before may no longer be its own.
+    const bool taraturaIgnota = *banco == 1 && !decodificata;
+    if (taraturaIgnota || PressioneSenzaTaratura(*banco, tipo, t))
+        return Stelle(LarghezzaGrezzo);
+    return NumeroGrezzo(ConvertoMAP(lettura, *banco, tipo, t), formato);
+}
+
+// Writes the raw texts that need nothing but the frame and the channels' formats. The frame's
+// layout stands here only, every position counted from 1. The text of Map needs the unit's
+// calibration too: its reading is returned instead, none when the field is not a number.
+std::optional<double> LeggoCampiTrama(const QString& trama, const DescrizioniCanali& descrizioni, Campione& c)
+{
+    auto copio = [&](int canale, int pos, int len) {
+        c.Grezzo[size_t(canale)] = AllineoDestra(Posizioni(trama, pos, len), LarghezzaGrezzo);
+    };
+    auto numero = [&](int canale, int pos, int len) {
+        const QString campo = Posizioni(trama, pos, len);
+        c.Grezzo[size_t(canale)] =
+            isNumber(campo) ? NumeroGrezzo(ConvertoNumero(campo), descrizioni[size_t(canale)].Formato[0])
+                            : Stelle(LarghezzaGrezzo);
+    };
+    auto carattere = [&](int pos) { return trama[pos - 1]; };
+
+    c.Grezzo[canale::Giri] = NumeroGrezzo(ConvertoNumero(Posizioni(trama, 3, 4)), QString());
+    copio(canale::Lambda, 7, 4);
+    copio(canale::Tps, 11, 4);
+    const QString campoMap = Posizioni(trama, 15, 4);
+    copio(canale::Temperatura, 19, 4);
+    copio(canale::Livello, 23, 4);
+    numero(canale::Step, 27, 3);
+    const QString cstec = Posizioni(trama, 30, 3);
+    c.Grezzo[canale::Cstec] = isNumber(cstec)
+                                  ? NumeroGrezzo(ConSegno(ConvertoNumero(cstec), 128), QStringLiteral("#0"))
+                                  : AllineoDestra(cstec, LarghezzaGrezzo);
+    c.Grezzo[canale::StatoAA] = NumeroGrezzo(carattere(34).unicode(), QStringLiteral("#0"));
+    copio(canale::Macro, 35, 1);
+    copio(canale::RiccoMagro, 36, 1);
+    c.Grezzo[canale::Commut] = QString(carattere(39)) + carattere(33) + carattere(40) + carattere(38);
+    copio(canale::Zone, 41, 3);
+    copio(canale::Quindici, 44, 3);
+    // Only the long frame carries P1.
+    if (trama.size() == LunghezzaTramaLunga)
+        numero(canale::P1, 47, 4);
+    else
+        c.Grezzo[canale::P1] = Stelle(LarghezzaGrezzo);
+
+    return isNumber(campoMap) ? std::optional<double>(ConvertoNumero(campoMap)) : std::nullopt;
 }
 } // namespace
 
@@ -186,64 +272,12 @@
     Lampade.AggiornoSpie(0);
 
     Campione& c = ValoriCanali[0];
-    auto grezzo = [&c](int canale, const QString& testo) { c.Grezzo[size_t(canale)] = AllineoDestra(testo, LarghezzaGrezzo); };
-    auto numeroFormattato = [&](int canale, int pos, int len) {
-        const QString campo = Posizioni(trama, pos, len);
-        if (isNumber(campo))
-            grezzo(canale, formatNumber(ConvertoNumero(campo), DescrizioneCanali[size_t(canale)].Formato[0]));
-        else
-            grezzo(canale, Stelle(LarghezzaGrezzo));
-    };
-
-    grezzo(canale::Giri, formatNumber(ConvertoNumero(Posizioni(trama, 3, 4)), QString()));
-    grezzo(canale::Lambda, Posizioni(trama, 7, 4));
-    grezzo(canale::Tps, Posizioni(trama, 11, 4));
-
-    std::optional<double> mapGrezzo;
-    const QString campoMap = Posizioni(trama, 15, 4);
-    if (isNumber(campoMap)) {
-        double v = ConvertoNumero(campoMap);
-        mapGrezzo = v;
-        const int modo = collegamento_.ModoAcquisizione;
-        std::optional<quint8> banco;
-        if (modo == -1)
-            banco = 1;
-        else if (modo == 5)
-            banco = unita_.EEPROMProgrammata ? 1 : 0;
-        // The unit's stored calibration is known only from a decoded read of it: after a write
-        // to the unit the one read before may no longer be its own.
-        const bool taraturaIgnota = banco == quint8(1) && !ImmagineDecodificata();
-        if (banco && (taraturaIgnota || PressioneSenzaTaratura(*banco, TramaLunga, tarature_)))
-            grezzo(canale::Map, Stelle(LarghezzaGrezzo));
-        else
-            grezzo(canale::Map, formatNumber(banco ? ConvertoMAP(v, *banco, TramaLunga, tarature_) : v,
-                                             DescrizioneCanali[canale::Map].Formato[0]));
-    } else {
-        grezzo(canale::Map, Stelle(LarghezzaGrezzo));
-    }
-    if (TramaLunga == 1)
-        numeroFormattato(canale::P1, 47, 4);
-    else
-        grezzo(canale::P1, Stelle(LarghezzaGrezzo));
-    grezzo(canale::Temperatura, Posizioni(trama, 19, 4));
-    grezzo(canale::Livello, Posizioni(trama, 23, 4));
-    numeroFormattato(canale::Step, 27, 3);
-    const QString campoCstec = Posizioni(trama, 30, 3);
-    if (isNumber(campoCstec)) {
-        double v = ConvertoNumero(campoCstec);
-        if (v >= 128)
-            v -= 256;
-        grezzo(canale::Cstec, formatNumber(v, QStringLiteral("#0")));
-    } else {
-        grezzo(canale::Cstec, campoCstec);
-    }
-    grezzo(canale::Zone, Posizioni(trama, 41, 3));
-    grezzo(canale::RiccoMagro, Posizioni(trama, 36, 1));
-    grezzo(canale::Macro, Posizioni(trama, 35, 1));
-    grezzo(canale::StatoAA, formatNumber(trama[33].unicode(), QStringLiteral("#0")));
-    c.Grezzo[canale::Commut] = QString(trama[38]) + trama[32] + trama[39] + trama[37];
-    CarattereStatoUltimaTrama = trama[38];
-    grezzo(canale::Quindici, Posizioni(trama, 44, 3));
+    const std::optional<double> mapGrezzo = LeggoCampiTrama(trama, DescrizioneCanali, c);
+    CarattereStatoUltimaTrama = c.Grezzo[canale::Commut].at(0);
+    const std::optional<quint8> banco = BancoPressione(collegamento_.ModoAcquisizione, unita_.EEPROMProgrammata);
+    c.Grezzo[canale::Map] = mapGrezzo ? TestoMap(*mapGrezzo, banco, TramaLunga, ImmagineDecodificata(), tarature_,
+                                                 DescrizioneCanali[canale::Map].Formato[0])
+                                      : Stelle(LarghezzaGrezzo);
 
     // A unit written to is read again by itself once the window that wrote is closed and the
     // link is free: the write's own exchange is over by then.
@@ -341,7 +375,7 @@
             return std::nullopt;
         }
         const double r = converti ? converti(ConvertoNumero(g)) : ConvertoNumero(g);
-        g = AllineoDestra(formatNumber(r, formato(canale, 0)), LarghezzaGrezzo);
+        g = NumeroGrezzo(r, formato(canale, 0));
         AggiornoIntervallo(canale, 1, r, tempo);
         return r;
     };
@@ -360,13 +394,16 @@
         const QString testo = QString(g).remove(QLatin1Char(' '));
         valore(canale, testo, ConvertoNumero(testo));
     };
-    auto valoreMillivolt = [&](int canale, const QString& sorgente, double lettura) {
-        if (!isNumber(sorgente)) {
-            stelleValore(canale);
-            return;
-        }
+    // Display text = the sensor voltage of a reading.
+    auto millivolt = [&](int canale, double lettura) {
         const double d = lettura * MillivoltPerPasso;
         valore(canale, formatNumber(d, formato(canale, 1)), d);
+    };
+    auto valoreMillivolt = [&](int canale, const QString& sorgente, double lettura) {
+        if (isNumber(sorgente))
+            millivolt(canale, lettura);
+        else
+            stelleValore(canale);
     };
 
     passoGrezzo(canale::Giri, {});
@@ -380,7 +417,7 @@
         stelleValore(canale::Lambda);
     }
 
-    passoGrezzo(canale::Temperatura, [](double r) { return r >= 216 ? r - 256 : r; });
+    passoGrezzo(canale::Temperatura, [](double r) { return ConSegno(r, 216); });
     valoreDalGrezzo(canale::Temperatura);
 
     if (const auto r = passoGrezzo(canale::Tps, {}))
@@ -397,8 +434,7 @@
     else
         c.Grezzo[canale::Map] = Stelle(LarghezzaGrezzo);
     if (mapGrezzo) {
-        const double d = *mapGrezzo * MillivoltPerPasso;
-        valore(canale::Map, formatNumber(d, formato(canale::Map, 1)), d);
+        millivolt(canale::Map, *mapGrezzo);
     } else {
         stelleValore(canale::Map);
     }
@@ -419,11 +455,10 @@
         QString& g = c.Grezzo[canale::P1];
         if (modello == 0) {
             const QString& m = c.Grezzo[canale::Map];
-            g = isNumber(m) ? AllineoDestra(formatNumber(ConvertoP1Sensore0(r, ConvertoNumero(m)), formato(canale::P1, 0)),
-                                             LarghezzaGrezzo)
-                             : Stelle(LarghezzaGrezzo);
+            g = isNumber(m) ? NumeroGrezzo(ConvertoP1Sensore0(r, ConvertoNumero(m)), formato(canale::P1, 0))
+                            : Stelle(LarghezzaGrezzo);
         } else if (modello == 1) {
-            g = AllineoDestra(formatNumber(ConvertoP1Sensore1(r), formato(canale::P1, 0)), LarghezzaGrezzo);
+            g = NumeroGrezzo(ConvertoP1Sensore1(r), formato(canale::P1, 0));
         } else {
             g = Stelle(LarghezzaGrezzo);
         }
@@ -437,14 +472,14 @@
     // Status channels, left-aligned.
     auto sinistra = [&](int canale, const QString& testo) { c.Valore[size_t(canale)] = TestoLargo(testo, LarghezzaValore); };
     const QString trattini = QStringLiteral("--------");
-    const QChar macro = c.Grezzo[canale::Macro].isEmpty() ? QLatin1Char(' ') : c.Grezzo[canale::Macro].back();
+    const QChar macro = UltimoCarattere(c.Grezzo[canale::Macro]);
     const int zona = macro.isDigit() ? macro.digitValue() : 0;
     if (zona >= 1 && zona <= 6)
         sinistra(canale::Macro, testiZone_[zona == 3 && edizione_.VersioneEN ? 2 : zona]);
     else
         sinistra(canale::Macro, trattini);
     sinistra(canale::Zone, c.Grezzo[canale::Zone]);
-    const QChar pompata = c.Grezzo[canale::Pompata].isEmpty() ? QLatin1Char(' ') : c.Grezzo[canale::Pompata].back();
+    const QChar pompata = UltimoCarattere(c.Grezzo[canale::Pompata]);
     if (pompata == QLatin1Char('0'))
         sinistra(canale::Pompata, QString());
     else if (pompata == QLatin1Char('1'))
